The tests for the program path and working directory queries only try short buffers that are far too small: five bytes for the path, four bytes or none for the directory. They would still pass if either query misjudged the size at which its answer just fits. The tests should check both queries with a buffer that fits exactly and with one that is a byte smaller, and confirm that the byte after the stated size stays untouched. The root folder, the shortest working directory, should be covered too. The program finds its pictures through these paths, so a lost last character matters.

The short-buffer checks are all far from the limit. `GetModuleFileNameA` gets a `shortBuffer` of five bytes and must return 5 with the first four characters of the path. `GetCurrentDirectoryA` gets `tiny`, which has four bytes, and then no buffer at all, and must return the length of `templ` plus one both times. These checks prove that truncation and the size request exist, but they say nothing about where each begins.

That limit is where such functions usually go wrong, because the terminator needs a byte that the returned length does not count. Suppose the working directory has 22 characters. An implementation that forgot the terminator in its comparison would accept a 22-byte buffer, yet it would still answer 23 for sizes 4 and 0, so the present checks would pass. With the new check, size 22 has to give 23 and size 23 has to give 22, so that mistake fails.

The module path needs a different check, because its return value cannot settle the matter. Windows returns the buffer size when the path is truncated and the path length when it fits. For a path such as `/opt/card`, with nine characters, a ten-byte buffer returns 9 with the whole path, while a nine-byte buffer also returns 9 but holds only `/opt/car`. The count is identical in both cases, so the test has to look at the contents. This matters to the program because the shell uses these queries to find its pictures when it is started from elsewhere.

I compare the whole buffer instead of reading it as a C string. Each buffer is a `std::string` filled with a marker character, one byte longer than the size I pass to the function. For an exact fit, the expected contents are the text, then `'\0'`, then the marker. One `EXPECT_EQ` therefore covers the text, the position of the terminator and the byte after the stated size. A missing terminator shows up as an ordinary mismatch, whereas `std::strlen` would run on past the end. I choose `'#'` as the marker, since `mkdtemp` fills its template with letters and digits, and I give it the name `endMark` because three tests share it.

The size that is one byte short needs different expectations for the two functions. For the module path, the contract is truncation with a terminator, so I can state the full contents: all but the last character, then `'\0'`, then the marker. For the working directory, the contract only promises the size needed and says nothing about what the buffer holds afterwards. There I check the return value and the final marker byte, and I leave the rest of the buffer unconstrained.

The root folder deserves its own case because it is the shortest working directory there can be. `/` needs two bytes, so size 2 must return 1 and fill the buffer exactly. Size 1 has room for the terminator alone and must return 2, and a null buffer with size 0 must return 2 as well. This is where the difference between too small and large enough comes down to the smallest possible numbers, and the expected values can be written as literals. The test remembers the current directory and goes back to it at the end, so that later tests start from where they expect.

I considered looping over every size from one up to the full length. That would exercise the same rule many times, and a failure would need extra output to say which size broke. The two sizes on either side of the limit carry the information, and the five-byte and four-byte checks stay in place for buffers that are much too small.

All the new expectations follow from the contract that the platform layer states for these functions, so they should hold with the implementation as it is. I still have to confirm that by running the test program. If one of them fails, that points to a real departure from the documented Windows behaviour, and the expectation should not be relaxed to suit it.

Nothing outside the tests has to change, and no new header is needed, since the buffers are plain `std::string` objects. The comment at the top of the file lists what the tests cover, so it should also mention the byte at which a buffer turns from enough to short.

@@ -1,7 +1,8 @@
 // The file-system queries of our Win32 layer against facts of this process:
 // the program's path (and its truncation in a short buffer), the working
-// directory (and the size asked for when the buffer is short), and the
-// attributes that tell a folder from a file and from nothing.
+// directory (and the size asked for when the buffer is short), the byte at
+// which either buffer turns from enough to short, and the attributes that
+// tell a folder from a file and from nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,10 @@
 #include "Win32Platform.h"
 
 namespace {
+
+// Fills the buffers below, which are one byte longer than the size the query
+// is told of: that last byte must still hold the mark afterwards.
+const char endMark = '#';
 
 TEST(Files, ModuleFileNameIsThisTestProgramAndTruncatesLikeWindows)
 {
@@ -29,6 +34,15 @@
     char shortBuffer[5] = {'x', 'x', 'x', 'x', 'x'};
     EXPECT_EQ(GetModuleFileNameA(nullptr, shortBuffer, sizeof shortBuffer), 5u);
     EXPECT_EQ(std::string(shortBuffer), std::string(path, 4));
+
+    // With room for the terminator the whole path is there; with one byte
+    // less its last character is lost, though the count returned is the same.
+    std::string exact(length + 2, endMark);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, &exact[0], length + 1), length);
+    EXPECT_EQ(exact, std::string(path, length) + '\0' + endMark);
+    std::string oneShort(length + 1, endMark);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, &oneShort[0], length), length);
+    EXPECT_EQ(oneShort, std::string(path, length - 1) + '\0' + endMark);
 }
 
 TEST(Files, CurrentDirectoryIsWhereTheProcessStandsAndAsksForRoomWhenShort)
@@ -47,9 +61,34 @@
     char tiny[4];
     EXPECT_EQ(GetCurrentDirectoryA(sizeof tiny, tiny), std::strlen(templ) + 1);
     EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), std::strlen(templ) + 1);
+    // The size asked for is enough; one byte less is still short.
+    std::string exact(length + 2, endMark);
+    EXPECT_EQ(GetCurrentDirectoryA(length + 1, &exact[0]), length);
+    EXPECT_EQ(exact, std::string(templ) + '\0' + endMark);
+    std::string oneShort(length + 1, endMark);
+    EXPECT_EQ(GetCurrentDirectoryA(length, &oneShort[0]), length + 1);
+    EXPECT_EQ(oneShort.back(), endMark);
 
     ASSERT_EQ(chdir(before), 0);
     rmdir(templ);
+}
+
+TEST(Files, TheRootFolderIsTheShortestWorkingDirectoryAndNeedsTwoBytes)
+{
+    char before[4096];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    ASSERT_EQ(chdir("/"), 0);
+
+    std::string exact(3, endMark);
+    EXPECT_EQ(GetCurrentDirectoryA(2, &exact[0]), 1u);
+    EXPECT_EQ(exact, std::string("/") + '\0' + endMark);
+    // One byte has room for the terminator alone.
+    std::string oneShort(2, endMark);
+    EXPECT_EQ(GetCurrentDirectoryA(1, &oneShort[0]), 2u);
+    EXPECT_EQ(oneShort.back(), endMark);
+    EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), 2u);
+
+    ASSERT_EQ(chdir(before), 0);
 }
 
 TEST(Files, AttributesTellAFolderFromAFileAndFromNothing)
